The messaging configuration file holds both the credentials and the transport name, so trying another transport, or switching push messaging off for one run, means changing that file or making a second copy of the credentials. Let the environment variable BRIMBLE_MESSAGING_TRANSPORT choose the transport when this machine's configuration is loaded. A blank value counts as unset, and surrounding spaces are ignored. The rest of the configuration still comes from the file. If the name taken from the variable is "none" or unknown, the error should point to the variable, not blame the file for a name it does not contain.

`MessagingConfig::load` already lets the environment decide which file is read, through BRIMBLE_MESSAGING_CONFIG, but it returns whatever `loadFile` produces without a further choice. The transport name therefore always comes from the file. The same object carries the credentials in `settings`, so a developer who wants one run with "none" has to touch a file with secrets in it, or copy those secrets elsewhere and point BRIMBLE_MESSAGING_CONFIG at the copy. Neither is a good price for changing a single word.

The natural place for the override is `load`, because that function already consults the environment. Both of its successful returns have to go through it, otherwise the variable would work for the default path and silently fail for a named file, or the other way round. I leave `loadFile` alone: a caller that passes an explicit path asks for that file's content, and a stray variable in the shell should not alter the answer. Reading the variable inside `create` would be worse, since `create` would then ignore the `transport` of the configuration it is handed.

The override replaces only `config.transport`. I could also rewrite the "transport" member in `settings`, but `settings` is documented as the whole configuration object, and leaving it as read has a practical use: comparing the two tells `create` that the name came from elsewhere. `MessagingConfig` has no field for the origin of the name, and adding one would mean changing the header for the sake of two error texts. A factory that reads the name from `settings` would still see the file's value, so factories should use `config.transport`; that probably holds already, but it is worth checking.

The error texts need attention because both of them currently put the blame on `config.sourcePath`. Take a file /tmp/m.json whose transport is "relay", with BRIMBLE_MESSAGING_TRANSPORT set to " none ". Today the variable has no effect, and `create` looks for a factory called "relay". With the override the value is trimmed to "none". If the text stayed as it is, the user would read that push messaging is switched off in /tmp/m.json, open the file and find "relay". The new text says that push messaging is switched off by BRIMBLE_MESSAGING_TRANSPORT (transport "none").

The unknown name has the same problem. With the same file and the variable set to "Relay", the lookup in `_factories` is exact, so it finds nothing unless somebody added that spelling. The error then reads: BRIMBLE_MESSAGING_TRANSPORT names the unknown transport "Relay". The name still goes through `printableTransportName`, because a key can be pasted into a variable as easily as into a file, and the comment above that function should say so.

The comparison has to be careful with configurations that did not come from `load`. A test may well build a `MessagingConfig` by hand with a transport and empty `settings`. In that case there is no written name to differ from, so I treat the name as not overridden and the existing text with `sourcePath` applies. The written name is trimmed before it is compared, so that padding in the file is not mistaken for an override. If the variable repeats the file's own name, the file is blamed, which is still correct because the file does name that transport.

The variable does not stand in for a configuration. When no file is named and the default path does not exist, `load` throws as before, even if the variable says "none". A file that itself names no transport is probably still refused by `loadFile`, since the override is applied only after that call returns.

Tests should pin down that the override works with a file named by BRIMBLE_MESSAGING_CONFIG and with the default path, that a blank value leaves the file's name in place, and that `settings` still holds the written name afterwards. They should also check that `loadFile` ignores the variable, and that both errors name the variable when it supplied the name and the file when it did not. Each test has to clear the variable when it ends, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
  * Finds and checks this machine's messaging configuration and builds the transport it names. load
  * picks the file, loadFile turns it into a MessagingConfig, and create looks its transport name up
  * among the factories. A factory must therefore be added before create is called for its name.
+ * BRIMBLE_MESSAGING_TRANSPORT, when set, replaces the transport name of the file that load picks.
  * Problems detected on the way are thrown as MessagingError.
  */
 #include "MessagingTransport.h"
@@ -18,8 +19,27 @@
 namespace {
 constexpr qint64 kMaxConfigSize = 256 * 1024;
 
-// A transport name as it may appear in an error: anything else in that member could
-// be a pasted key.
+// Lets BRIMBLE_MESSAGING_TRANSPORT choose the transport without a change to the file that
+// holds the credentials. A blank variable counts as unset. `settings` stays as read, which
+// is how isTransportOverridden tells the two names apart.
+MessagingConfig withTransportOverride(MessagingConfig config)
+{
+    const QString name = qEnvironmentVariable("BRIMBLE_MESSAGING_TRANSPORT").trimmed();
+    if (!name.isEmpty())
+        config.transport = name;
+    return config;
+}
+
+// Whether the transport in effect differs from the one written in the file, so that an
+// error does not blame the file for it. Settings without a name count as not overridden.
+bool isTransportOverridden(const MessagingConfig &config)
+{
+    const QString written = config.settings.value(QStringLiteral("transport")).toString().trimmed();
+    return !written.isEmpty() && written != config.transport;
+}
+
+// A transport name as it may appear in an error: anything else in that member, or in
+// BRIMBLE_MESSAGING_TRANSPORT, could be a pasted key.
 QString printableTransportName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,40}$"));
@@ -39,13 +59,13 @@
     // loadFile throws and the default path is not tried.
     const QString named = qEnvironmentVariable("BRIMBLE_MESSAGING_CONFIG").trimmed();
     if (!named.isEmpty())
-        return loadFile(named);
+        return withTransportOverride(loadFile(named));
     const QString path = defaultPath();
     if (!QFileInfo::exists(path))
         throw MessagingError(QStringLiteral("no push messaging project is configured on this machine "
                                             "(no %1, and BRIMBLE_MESSAGING_CONFIG is not set)")
                                  .arg(path));
-    return loadFile(path);
+    return withTransportOverride(loadFile(path));
 }
 
 MessagingConfig MessagingConfig::loadFile(const QString &path)
@@ -100,13 +120,21 @@
 std::unique_ptr<MessagingTransport> MessagingTransports::create(const MessagingConfig &config) const
 {
     // Tested before the lookup, so a factory added under "none" is never reached.
-    if (config.transport == QLatin1String(kNone))
+    if (config.transport == QLatin1String(kNone)) {
+        if (isTransportOverridden(config))
+            throw MessagingError(QStringLiteral("push messaging is switched off by "
+                                                "BRIMBLE_MESSAGING_TRANSPORT (transport \"none\")"));
         throw MessagingError(QStringLiteral("push messaging is switched off in %1 (transport \"none\")")
                                  .arg(config.sourcePath));
+    }
     const auto it = _factories.find(config.transport);
-    if (it == _factories.end())
+    if (it == _factories.end()) {
+        if (isTransportOverridden(config))
+            throw MessagingError(QStringLiteral("BRIMBLE_MESSAGING_TRANSPORT names the unknown transport %1")
+                                     .arg(printableTransportName(config.transport)));
         throw MessagingError(QStringLiteral("the messaging configuration %1 names the unknown transport %2")
                                  .arg(config.sourcePath, printableTransportName(config.transport)));
+    }
     // The factory receives the credentials too, and whatever it throws passes through unchanged.
     // The caller owns the result and has to start it.
     std::unique_ptr<MessagingTransport> transport = it->second(config);
